The tests for the push and player records repeat themselves. Filling a null value and checking the result is spelled out separately in three tests. The eight push settings expected from the sample record are listed only inside one test, so the test that starts from a non-empty object checks just two members and a count there. Please remove this repetition: state the expected push settings once and let both tests compare against them in full. The existing guarantees must stay at least as strict, and library behaviour must not change.

The push test, the player test and the whole-GOP test each declare a null `Json::Value`, pass its address to `GetJsonObject`, and assert that the call returns true. That is the same two-line step three times over, and only what follows it differs. The step has a meaning of its own, "what does this record write into a null value", but no name says so.

The more costly repetition concerns the expected settings. The values in `MakePushParam` have a JSON counterpart, and that counterpart is built inside the body of the push test. The test for existing members uses the same sample record but cannot reach that list, so it falls back on partial checks: `extra` is still "kept", `bit_rate` reads back as 800, and the size is 9. It never looks at the values of the other seven settings.

I want the expected JSON to sit directly beside the record it describes. A function next to `MakePushParam` that returns the eight members does this, and anyone who changes a sample value then finds its counterpart immediately below. The remark about 2.5 having an exact binary form moves with the `gop_interval` line, because it explains why the float in the record and the double in the JSON compare equal.

For the repeated call I add a small function that takes a `BaseLiveParam*`, fills a null value and returns it. Both records derive from `BaseLiveParam` and `GetJsonObject` is virtual there, so one function serves the push and the player record without a template. It also means the overrides are reached through the base class, which is probably how a monitor that holds some record calls them.

A function that returns a value cannot contain `ASSERT_TRUE`, because gtest's fatal assertions need a void return type. I therefore use `EXPECT_TRUE` inside it. A false return still fails the test that called the function; the only difference is that the test carries on to its comparison. That is harmless, since the value is a valid `Json::Value` either way. The alternative is a void function with an output parameter, but then each caller still needs its own declaration and a check for fatal failure, which brings back the repetition I want to remove.

I also consider a gtest fixture with the record and the value as members. It does not suit these tests well: one uses a player record, and another must start from an object that already has members. Plain functions in the anonymous namespace match the way `MakePushParam` is already written, and each test keeps its own visible inputs.

The test for existing members shows the gain most clearly. It starts from an object with `extra` set to "kept" and `bit_rate` set to the string "old". Suppose a faulty writer stored `sample_rate` as 0 instead of 44100 in that object. Under the present lines `extra` is "kept", `bit_rate` is 800 and the size is 9, so the test passes. Under the new lines the value is compared with the eight shared settings plus `extra`, 0 differs from 44100, and the test fails.

With a correct writer both forms pass. The result holds the eight settings and `extra`, with `bit_rate` as the integer 800. The full comparison includes each of the three old checks: a lost or altered `extra`, a `bit_rate` still holding "old", or a tenth member would each make the two objects unequal. I can therefore replace those checks without loosening anything. I keep `ASSERT_TRUE` in this test, because it passes its own prepared object and not a null value.

For the push test the input is the sample record with `platform` 9, `device_type` "pc", `device_id` "dev-1" and a proxy password. Today its value is compared with a locally built object of eight members, and afterwards with the same eight members from the shared function. If `pf` appeared in the output, the comparison would fail in both forms. The `isInt` check on `frame_rate` stays, and so does a comment naming the fields that must be absent.

The player test keeps its own expected object, because its three settings are used nowhere else and moving them out would only separate them from their single use. The whole-GOP test keeps its checks on `gop_interval` and changes only how it obtains the value. Since the returned value is only read in these tests, I can declare it const, and looking up a member then cannot create one by accident.

The comment above `MakePushParam` speaks of "the exact comparison below", which stops being accurate once more than one test compares in full, so it should point to the shared settings. Nothing else has to change: the public header already declares `BaseLiveParam` and `GetJsonObject`, and no new include is needed. What the tests must go on pinning down is the exact set of members, the integer and real types, and the survival of members with other names.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Platform, device and proxy fields are filled in too, so that the exact comparison below can show
-// they are left out.
+// Platform, device and proxy fields are filled in too, so that exact comparisons with
+// MakePushSettings() can show they are left out.
 LivePushParam MakePushParam() {
   LivePushParam param;
   param.platform = 9;
@@ -29,21 +29,32 @@
   return param;
 }
 
+// The eight members that the record from MakePushParam() writes.
+Json::Value MakePushSettings() {
+  Json::Value settings(Json::objectValue);
+  settings["frame_rate"] = 25;
+  settings["bit_rate"] = 800;
+  // 2.5 has an exact binary form, so widening the float to double keeps the values equal.
+  settings["gop_interval"] = 2.5;
+  settings["sample_rate"] = 44100;
+  settings["ch_num"] = 2;
+  settings["audio_bitrate"] = 64;
+  settings["publish_timeout"] = 10;
+  settings["publish_reconnect_times"] = 3;
+  return settings;
+}
+
+// Returns what `param` writes into a null value; a refusal fails the calling test.
+Json::Value WriteToNull(BaseLiveParam* param) {
+  Json::Value value;
+  EXPECT_TRUE(param->GetJsonObject(&value));
+  return value;
+}
+
 TEST(LiveParamTest, PushRecordWritesItsEightSettingsOnly) {
   LivePushParam param = MakePushParam();
-  Json::Value value;
-  ASSERT_TRUE(param.GetJsonObject(&value));
-  Json::Value expected(Json::objectValue);
-  expected["frame_rate"] = 25;
-  expected["bit_rate"] = 800;
-  // 2.5 has an exact binary form, so widening the float to double keeps the values equal.
-  expected["gop_interval"] = 2.5;
-  expected["sample_rate"] = 44100;
-  expected["ch_num"] = 2;
-  expected["audio_bitrate"] = 64;
-  expected["publish_timeout"] = 10;
-  expected["publish_reconnect_times"] = 3;
-  EXPECT_EQ(value, expected);  // no "pf", "_dt", "di" or proxy field
+  const Json::Value value = WriteToNull(&param);
+  EXPECT_EQ(value, MakePushSettings());  // no "pf", "_dt", "di" or proxy field
   EXPECT_TRUE(value["frame_rate"].isInt());
 }
 
@@ -53,8 +64,7 @@
   param.watch_timeout = 15;
   param.watch_reconnect_times = 4;
   param.buffer_time = 500;
-  Json::Value value;
-  ASSERT_TRUE(param.GetJsonObject(&value));
+  const Json::Value value = WriteToNull(&param);
   Json::Value expected(Json::objectValue);
   expected["watch_timeout"] = 15;
   expected["watch_reconnect_times"] = 4;
@@ -65,8 +75,7 @@
 TEST(LiveParamTest, WholeGopIntervalStaysReal) {
   LivePushParam param = MakePushParam();
   param.gop_interval = 2.0f;
-  Json::Value value;
-  ASSERT_TRUE(param.GetJsonObject(&value));
+  const Json::Value value = WriteToNull(&param);
   EXPECT_TRUE(value["gop_interval"].isDouble());
   // JsonCpp's isDouble also accepts integers, so this check is the one that tells 2.0 from 2.
   EXPECT_EQ(value["gop_interval"].type(), Json::realValue);
@@ -78,10 +87,10 @@
   value["extra"] = "kept";
   value["bit_rate"] = "old";
   ASSERT_TRUE(param.GetJsonObject(&value));
-  EXPECT_EQ(value["extra"].asString(), "kept");
-  EXPECT_EQ(value["bit_rate"].asInt(), 800);
   // Eight settings plus "extra"; bit_rate was replaced in place, not added.
-  EXPECT_EQ(value.size(), 9u);
+  Json::Value expected = MakePushSettings();
+  expected["extra"] = "kept";
+  EXPECT_EQ(value, expected);
 }
 
 TEST(LiveParamTest, UnusableTargetsAreRefusedUntouched) {
